The station list tests give every marked station a single change line and a single metadata row, so a list operation that carries just the first row of a station still passes. The marked stations also own a site picture and a measurement icon, yet the common check after an operation reads neither. We want marked stations to hold several rows per table, and the common check to cover all their rows, icons and site pictures. Also wanted are cases for several operations in a row, for an id reused after a removal, and for failures that hit a station's second row.

The purpose of these tests is that whatever belongs to a station stays with it through swaps, shifts, saves and removals. `addMarkedStation` gives a station recognisable marks and `verifyMarks` reads them back. Any case that relies on this pair is only as strong as the marks and the check, so a weakness there weakens those cases all at once.

The first weakness is the number of rows. `addMarkedStation` inserts one change line, `!NAME=` plus the name, and its two `TSensorMetaData::updateTable` calls both address key 0, so they fill one metadata row. Real stations can have many pending changes and several measurements. With one row per table, "carries the rows" and "carries the first row" look the same.

The second weakness is what is read back. The helper writes a site picture into `pics` and an icon into `iconSource`, but `verifyMarks` compares only the name, the change lines, the models, the password and `imageSource`. If a swap left a metadata row pointing at a deleted icon file, or mixed up the site pictures, `verifyMarks` would not notice.

Take station A as an example and suppose an operation moves only its first change line. At present the query gives `!NAME=A`, the expected text is `!NAME=A`, and the check passes. With a second line `!TAG=A` the expected text becomes `!NAME=A,!TAG=A`, while such an operation would still give `!NAME=A`, so the comparison fails and the output shows which line is missing.

The metadata works the same way. Key 0 keeps the model `A` and key 1 gets the model `A M2`, each with an icon of different content. The models of a correct station then read `A,A M2`. The contents of the icons are compared as well, because a row that arrives with the other measurement's picture is also a mistake. I compare bytes rather than file names, since an operation may legitimately copy a picture into a new file.

With two rows, order matters. `group_concat` over a plain select joins rows in whatever order the table gives them, and I do not want to pin down the order in which an operation writes. Sorting in a subquery makes the text stable: `!NAME=` sorts before `!TAG=`, and a name sorts before the same name followed by ` M2`. This also holds for the name with quotes and a line break, because one value is a prefix of the other.

A second icon also affects cases that read `iconSource` with a plain select through `scalar`. With two rows that text holds two names separated by a line break. `TAssetFiles::path` refuses a name with a control character and returns an empty text, so a check that the old icon file no longer exists would pass without looking at any file. Those queries therefore have to become a list of names with a loop over it. I also compare the size of each such list with 2 before looping, so that an empty list cannot pass silently.

I considered adding a separate two-row test and leaving the shared helpers alone. That would cover one operation at a time and repeat the setup, whereas richer shared marks sharpen each case that already calls `verifyMarks`. I split the work into `addRowMarks`, which writes the rows for the current station, and `verifyRowMarks`, which checks them by station id. The save from the placeholder needs the first because it has no stored station to mark. The copies need the second because a copy carries A's rows under another name.

The placeholder case needs one addition of its own. `verifyMarks` now expects exactly one site picture, so the case sets one with `setPics` before saving as `Fresh`. The change lines and metadata come from `addRowMarks`, which replaces the hand-written calls there. Saving should carry the site picture over just as it carries the main picture, whether it moves the file or copies it.

For a save from station A to `A copy`, I keep the requirement that copied files are separate and extend it to both icons. After the copy is removed, its picture, its site picture and both of its icons must be gone, while `verifyMarks` on A proves that A can still read its own. For a save over B, both of B's former icons must disappear, B's rows must become A's, and B's picture must read `image of A`.

One operation on fresh data says little about the state that an earlier operation leaves behind, so I add a sequence. From A, B, C, a shift from row 1 to row 3 gives B, C, A. A swap of rows 1 and 2 then gives C, B, A. Removing row 2 leaves C and A, and adding D puts it in row 3. A final shift from row 3 to row 1 gives D, C, A. All three stations must still hold their full marks, which would expose rows left under a stale id.

The reused id is the other state worth pinning down. A new station may be given the id of a removed one, and rows left behind would then silently become its own. I pass the old id explicitly instead of relying on how the next free id is chosen. The case expects no change lines and no models under that id, and A's marks must be intact. I leave the password out of this case, because the new record brings its own value and would say nothing about the removal.

The rollback cases use triggers that refuse a kind of write outright, so the very first row already fails. With two rows a trigger can carry a `WHEN` clause that refuses only `!TAG=` lines or models ending in ` M2`. I add this for a swap, a save as a copy and a removal. A model that works row by row would by then have written the first one, so these cases ask whether that earlier write is taken back as well. The trigger text is inserted into the statement by a single `arg` call, so the percent signs in the `LIKE` patterns are not treated as placeholders.

The main thing to check is that the richer marks assume nothing the program does not promise. The metadata store keeps its records by station and measurement key, so key 1 is an ordinary second measurement, and whole-station operations are meant to act on all rows of a station. The model's removal and type change are described as dropping all pending changes and metadata. The existing comparisons are kept with stricter expected values or moved into the shared check, so nothing that is verified today is lost.

@@ -48,7 +48,55 @@
         return TStationsDbFixture::sqlite3(TStationsDatabase::databasePath(), sql).trimmed();
     }
 
-    // A stored station with its own marks: a change line, a metadata row with a custom icon, a password.
+    // The change lines of a station in one text, joined with commas. They are sorted, so the text does
+    // not depend on the order in which an operation wrote them.
+    static QString changeLines(int id)
+    {
+        return scalar(QStringLiteral("select group_concat(change) from (select change from Changes where station_id = %1 order by change);").arg(id));
+    }
+
+    // The models in the metadata rows of a station, joined and sorted in the same way.
+    static QString models(int id)
+    {
+        return scalar(QStringLiteral("select group_concat(model) from (select model from KyrexMeasurementMetaData where station_id = %1 order by model);").arg(id));
+    }
+
+    // The icon file names in the metadata rows of a station, in the order of their models.
+    static QStringList iconFiles(int id)
+    {
+        const QString joined = scalar(QStringLiteral("select group_concat(iconSource) from (select iconSource from KyrexMeasurementMetaData where station_id = %1 order by model);").arg(id));
+        return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char(','));
+    }
+
+    // Two change lines and two metadata rows with custom icons, written for the current station. With
+    // a single row in a table, an operation that carried just the first one would go unnoticed.
+    static void addRowMarks(const QString &name)
+    {
+        TChangeList list;
+        list.insert(QStringLiteral("!NAME=") + name);
+        list.insert(QStringLiteral("!TAG=") + name);
+        // The two calls for a key fill the same row, so each key stands for one metadata row.
+        TSensorMetaData::updateTable(0, QStringLiteral("model"), name);
+        TSensorMetaData::updateTable(0, QStringLiteral("iconSource"),
+                                     TTestAssets::create("icon of " + name.toUtf8(), QStringLiteral("jpg")));
+        TSensorMetaData::updateTable(1, QStringLiteral("model"), QStringLiteral("%1 M2").arg(name));
+        TSensorMetaData::updateTable(1, QStringLiteral("iconSource"),
+                                     TTestAssets::create("second icon of " + name.toUtf8(), QStringLiteral("jpg")));
+    }
+
+    // Whether the station of an id has exactly the rows that addRowMarks wrote under the name. An extra
+    // row shows as a further entry in the joined text and a lost one as a missing entry.
+    static void verifyRowMarks(int id, const QString &name)
+    {
+        QCOMPARE(changeLines(id), QStringLiteral("!NAME=%1,!TAG=%1").arg(name));
+        QCOMPARE(models(id), QStringLiteral("%1,%1 M2").arg(name));
+        const QStringList icons = iconFiles(id);
+        QCOMPARE(int(icons.size()), 2);
+        QCOMPARE(TTestAssets::read(icons.at(0)), "icon of " + name.toUtf8());
+        QCOMPARE(TTestAssets::read(icons.at(1)), "second icon of " + name.toUtf8());
+    }
+
+    // A stored station with its own marks: the rows of addRowMarks, a picture, a site picture, a password.
     void addMarkedStation(const QString &name, int id = -1, const QString &type = QStringLiteral("Quavon QV3-1"))
     {
         // The marks are built from the name, so a mixed-up one is recognised by its content. With
@@ -63,16 +111,10 @@
         m_model->addStation(s);
         const int row = m_model->findStation(name);
         QVERIFY(row >= 0);
-        // The calls below name no station and write for the current one. Without this line the
+        // addRowMarks names no station and writes for the current one. Without this line the
         // marks would land on whichever station was chosen before.
         m_model->setCurrentStation(row);
-        TChangeList list;
-        list.insert(QStringLiteral("!NAME=") + name);
-        // Both calls address key 0 and fill the same row, so the station ends up with a single
-        // metadata row.
-        TSensorMetaData::updateTable(0, QStringLiteral("model"), name);
-        TSensorMetaData::updateTable(0, QStringLiteral("iconSource"),
-                                     TTestAssets::create("icon of " + name.toUtf8(), QStringLiteral("jpg")));
+        addRowMarks(name);
     }
 
     // Whether the station of a row still has exactly its own marks.
@@ -83,16 +125,13 @@
         TStationSettings s;
         m_model->getStationSettings(row, s);
         QCOMPARE(s.name, name);
-        // group_concat joins the matching rows with commas, so an extra line shows as
-        // "!NAME=A,!NAME=B" and a lost one as an empty text.
-        QCOMPARE(scalar(QStringLiteral("select group_concat(change) from Changes where station_id = %1;").arg(s.id)),
-                 QStringLiteral("!NAME=") + name);
-        QCOMPARE(scalar(QStringLiteral("select group_concat(model) from KyrexMeasurementMetaData where station_id = %1;").arg(s.id)),
-                 name);
+        verifyRowMarks(s.id, name);
         QCOMPARE(s.connectSettings.redirPassword, QStringLiteral("pw-") + name);
         // Compared by content and not by file name, because an operation may copy a picture into a
         // new file.
         QCOMPARE(TTestAssets::read(s.imageSource), "image of " + name.toUtf8());
+        QCOMPARE(int(s.pics.size()), 1);
+        QCOMPARE(TTestAssets::read(s.pics.first()), "site of " + name.toUtf8());
     }
 
     QStringList names() const
@@ -209,10 +248,8 @@
         // What is entered while the placeholder is current is stored under the placeholder's id.
         // Saving under a name has to move it to the new station.
         m_model->setCurrentStation(0);
-        TChangeList().insert(QStringLiteral("!NAME=Fresh"));
-        TSensorMetaData::updateTable(0, QStringLiteral("model"), QStringLiteral("Fresh"));
-        TSensorMetaData::updateTable(0, QStringLiteral("iconSource"),
-                                     TTestAssets::create("icon of Fresh", QStringLiteral("jpg")));
+        addRowMarks(QStringLiteral("Fresh"));
+        m_model->setPics(QStringList{TTestAssets::create("site of Fresh", QStringLiteral("jpg"))});
         m_model->setRedirPassword(QStringLiteral("pw-Fresh"));
         m_model->setImageSource(TTestAssets::create("image of Fresh", QStringLiteral("jpg")));
         // Taken before the save, which makes the new station the current one.
@@ -235,7 +272,7 @@
         addMarkedStation(QStringLiteral("A"));
         m_model->setCurrentStation(1);
         // Unlike a save from the placeholder, this leaves the source its rows and makes copies.
-        // The copied change line still reads "!NAME=A", so verifyMarks would not fit the copy.
+        // The copied rows still carry the name A, so verifyMarks would not fit the copy.
         m_model->saveStationAs(QStringLiteral("A copy"));
         QCOMPARE(names(), (QStringList{"New Station", "A", "A copy"}));
         verifyMarks(1, QStringLiteral("A"));
@@ -247,18 +284,23 @@
         QVERIFY(a.imageSource != copy.imageSource);
         QCOMPARE(TTestAssets::read(copy.imageSource), QByteArray("image of A"));
         QVERIFY(a.pics.first() != copy.pics.first());
-        const QString copiedIcon = scalar(QStringLiteral("select iconSource from KyrexMeasurementMetaData where station_id = %1;").arg(copy.id));
-        const QString ownIcon = scalar(QStringLiteral("select iconSource from KyrexMeasurementMetaData where station_id = %1;").arg(a.id));
-        QVERIFY(copiedIcon != ownIcon);
-        QCOMPARE(TTestAssets::read(copiedIcon), QByteArray("icon of A"));
-        QCOMPARE(scalar(QStringLiteral("select change from Changes where station_id = %1;").arg(copy.id)), QStringLiteral("!NAME=A"));
-
-        // Removing the copy puts the separate files to use: its picture and icon disappear from
+        QCOMPARE(TTestAssets::read(copy.pics.first()), QByteArray("site of A"));
+        // Both change lines and both metadata rows arrive, each icon in a file of its own.
+        verifyRowMarks(copy.id, QStringLiteral("A"));
+        const QStringList copiedIcons = iconFiles(copy.id);
+        const QStringList ownIcons = iconFiles(a.id);
+        QCOMPARE(int(copiedIcons.size()), 2);
+        for (const QString &icon : copiedIcons)
+            QVERIFY(!ownIcons.contains(icon));
+
+        // Removing the copy puts the separate files to use: its pictures and icons disappear from
         // the disk, while A must still be able to read its own.
         QVERIFY(m_model->removeStation(2));
         verifyMarks(1, QStringLiteral("A"));
         QVERIFY(!QFile::exists(TAssetFiles::path(copy.imageSource)));
-        QVERIFY(!QFile::exists(TAssetFiles::path(copiedIcon)));
+        QVERIFY(!QFile::exists(TAssetFiles::path(copy.pics.first())));
+        for (const QString &icon : copiedIcons)
+            QVERIFY(!QFile::exists(TAssetFiles::path(icon)));
     }
 
     void saveAsOntoItselfKeepsRows()
@@ -278,21 +320,24 @@
         addMarkedStation(QStringLiteral("B"));
         TStationSettings oldB;
         m_model->getStationSettings(2, oldB);
-        // Read before the save, which replaces B's metadata row; afterwards the table no longer
-        // leads to the old icon file.
-        const QString oldIcon = scalar(QStringLiteral("select iconSource from KyrexMeasurementMetaData where station_id = %1;").arg(oldB.id));
+        // Read before the save, which replaces B's metadata rows; afterwards the table no longer
+        // leads to the old icon files.
+        const QStringList oldIcons = iconFiles(oldB.id);
+        QCOMPARE(int(oldIcons.size()), 2);
         m_model->setCurrentStation(1);
         m_model->saveStationAs(QStringLiteral("B"));
         QCOMPARE(names(), (QStringList{"New Station", "A", "B"}));
         TStationSettings newB;
         m_model->getStationSettings(2, newB);
-        // B keeps its id while what hangs on it is replaced: A's change line and password take
+        // B keeps its id while what hangs on it is replaced: A's rows, picture and password take
         // over, and B's former picture and icon files are deleted.
         QCOMPARE(newB.id, oldB.id);
-        QCOMPARE(scalar(QStringLiteral("select group_concat(change) from Changes where station_id = %1;").arg(newB.id)), QStringLiteral("!NAME=A"));
+        verifyRowMarks(newB.id, QStringLiteral("A"));
+        QCOMPARE(TTestAssets::read(newB.imageSource), QByteArray("image of A"));
         QCOMPARE(newB.connectSettings.redirPassword, QStringLiteral("pw-A"));
         QVERIFY(!QFile::exists(TAssetFiles::path(oldB.imageSource)));
-        QVERIFY(!QFile::exists(TAssetFiles::path(oldIcon)));
+        for (const QString &icon : oldIcons)
+            QVERIFY(!QFile::exists(TAssetFiles::path(icon)));
         verifyMarks(1, QStringLiteral("A"));
     }
 
@@ -341,14 +386,16 @@
         // Held by value, so the id and the old picture names remain at hand after
         // changeStationType has altered the current record.
         const TStationSettings a = m_model->currentStation();
-        const QString iconA = scalar(QStringLiteral("select iconSource from KyrexMeasurementMetaData where station_id = %1;").arg(a.id));
+        const QStringList iconsA = iconFiles(a.id);
+        QCOMPARE(int(iconsA.size()), 2);
         QVERIFY(m_model->changeStationType(QStringLiteral("Kyrex")));
         QCOMPARE(m_model->roleValue(1, 258).toString(), QStringLiteral("Kyrex"));
         QCOMPARE(m_model->roleValue(1, 259).toString(), TStationSettingsModel::defaultImageSource(QStringLiteral("Kyrex")));
         QCOMPARE(m_model->currentStation().imageSource, TStationSettingsModel::defaultImageSource(QStringLiteral("Kyrex")));
         QCOMPARE(scalar(QStringLiteral("select count(*) from Changes where station_id = %1;").arg(a.id)), QStringLiteral("0"));
         QCOMPARE(scalar(QStringLiteral("select count(*) from KyrexMeasurementMetaData where station_id = %1;").arg(a.id)), QStringLiteral("0"));
-        QVERIFY(!QFile::exists(TAssetFiles::path(iconA)));
+        for (const QString &icon : iconsA)
+            QVERIFY(!QFile::exists(TAssetFiles::path(icon)));
         QVERIFY(!QFile::exists(TAssetFiles::path(a.imageSource)));
         QVERIFY(QFile::exists(TAssetFiles::path(a.pics.first()))); // site pictures belong to the place, not the type
 
@@ -376,6 +423,43 @@
         m_model->setStationType(QStringLiteral("Quavon QV3-SDI"));
         QCOMPARE(m_model->roleValue(1, 258).toString(), QStringLiteral("Quavon QV3-SDI"));
         QCOMPARE(m_model->currentStation().stationType, QStringLiteral("Quavon QV3-SDI"));
+        verifyMarks(1, QStringLiteral("A"));
+    }
+
+    // Each operation starts from the ids the one before it left behind, so rows kept under a stale id
+    // come to light here.
+    void operationsInARowKeepMarks()
+    {
+        for (const char *name : {"A", "B", "C"})
+            addMarkedStation(QLatin1String(name));
+        m_model->shiftStations(1, 3); // B, C, A
+        m_model->swapStations(1, 2);  // C, B, A
+        QCOMPARE(names(), (QStringList{"New Station", "C", "B", "A"}));
+        QVERIFY(m_model->removeStation(2));
+        addMarkedStation(QStringLiteral("D")); // C, A, D
+        m_model->shiftStations(3, 1);
+        QCOMPARE(names(), (QStringList{"New Station", "D", "C", "A"}));
+        verifyMarks(1, QStringLiteral("D"));
+        verifyMarks(2, QStringLiteral("C"));
+        verifyMarks(3, QStringLiteral("A"));
+    }
+
+    // Rows left behind by a removal would silently belong to the next station that gets the id.
+    void reusedIdStartsWithoutRows()
+    {
+        addMarkedStation(QStringLiteral("A"));
+        addMarkedStation(QStringLiteral("B"));
+        TStationSettings old;
+        m_model->getStationSettings(2, old);
+        QVERIFY(m_model->removeStation(2));
+        // The id is given here, so the test does not depend on how the model chooses the next one.
+        TStationSettings s;
+        s.id = old.id;
+        s.name = QStringLiteral("C");
+        m_model->addStation(s);
+        QCOMPARE(m_model->roleValue(2, 256).toString(), QString::number(old.id));
+        QCOMPARE(changeLines(old.id), QString());
+        QCOMPARE(models(old.id), QString());
         verifyMarks(1, QStringLiteral("A"));
     }
 
@@ -469,6 +553,14 @@
         QTest::newRow("remove, station row refused") << "BEFORE DELETE ON Stations" << "remove";
         QTest::newRow("type change") << "BEFORE DELETE ON KyrexMeasurementMetaData" << "type";
         QTest::newRow("type change, station row refused") << "BEFORE UPDATE ON Stations" << "type";
+        // These let the first row of a station pass and refuse its second one, so a write to the same
+        // table may already have been made when the failure comes.
+        QTest::newRow("swap, second line refused")
+            << "BEFORE UPDATE ON Changes WHEN OLD.change LIKE '!TAG=%'" << "swap";
+        QTest::newRow("save as copy, second line refused")
+            << "BEFORE INSERT ON Changes WHEN NEW.change LIKE '!TAG=%'" << "saveAs";
+        QTest::newRow("remove, second measurement refused")
+            << "BEFORE DELETE ON KyrexMeasurementMetaData WHEN OLD.model LIKE '% M2'" << "remove";
     }
 
     void failureRollsBackWholeOperation()
